The tests of the editor tools count undo steps but rarely take them back. The composite, emergency and stop tests never undo their clicks. The crosswalk tool is only tried where it refuses, and the message cases do not show what a refused click leaves for undo. A tool could record an incomplete step and these tests would still pass.

For these cases, undo should be shown to bring back the exact document from before the clicks, and redo the one after them. Accepted clicks should be covered too: a crosswalk at a junction, a composite detector along one lane and across a junction, and Ctrl-clicked detectors across three lanes.

The tests for the composite, emergency and stop tools end with statements about the undo stack that go only halfway. compositeRunStopsAtFewerClasses and emergencyDirectionAlongLane both finish on a stack count of 1, and overlappingLanesGetTwoStops expects one click to give two undo steps. None of the three calls undo afterwards. A count says that a command was pushed, not that the command can restore the document.

The weakness is concrete. Suppose the emergency tool pushed a command whose undo left the detector inside its node. The test would still find one detector, an angle of 180 within 1e-6 and a count of 1, so it would pass. With the new lines the document from before the tool started is compared with the one after the undo, the leftover element makes them differ, and the test fails with the first differing line.

The messages test has a similar gap. It checks the text, the level and whether the start group and connectionLine survive, and then it stops. Several rows build groups through accepted clicks before the refused one, so those steps are on the stack when the refusal happens. That is a good moment to ask whether the refused click has disturbed anything that undo depends on, and the present lines do not ask it.

I want one shared walk over the stack instead of a loop in each test. UndoExactness::Check exists and is used here already, but its verify expects exactly one command per recorded step. That does not suit the stop test, where one step pushes two commands: the index moves by 2 while the check has recorded 1 step, so verify would fail although the editor behaves as intended. I also do not want to assume how many commands the second click of the composite tool pushes.

So walkUndoStack takes the document from before the clicks and reads the number of steps from the stack index. On the way down it records the document at each position, and at the bottom it compares with the document it was given. It then goes up and down again, comparing every position with the recorded one, and finally redoes everything. Using the index and not the count means that only steps that are currently done get walked.

The walk presses Escape first. When messages ends with firstGroupKept equal to 1, the composite tool still holds a start group and a rubber line, and I do not want the result to depend on how the tool copes with losing that group in the middle of a pair. The document at the top is taken after Escape, so leaving the tool is not counted as part of a redo. After each undo and redo the walk settles the network and flushes deferred deletions, so that every document is saved under the same conditions.

The starting document needs care in messages. The rows probably prepare the network in their own ways before they start clicking, and such changes do not belong to the stack. A document taken right after road(f) could therefore be the wrong one to return to. Each row has to start a tool before its clicks can mean anything, so I record the document when one of the three tool actions is first triggered. This keeps the rows as they are, and if a row ever forgot to start a tool, the empty document would fail the comparison at once.

A row with no steps is still worth running through the walk. If a refused crosswalk pushes nothing, the index is 0, the loops do nothing, and the comparison at the bottom becomes a plain check that the refused clicks have not altered the document. The comparison tolerates a lower new_item_id, so an id that was used up by a discarded object does not cause a false failure.

For the stops I add one more check after the walk. The comment there says that each stop has its own undo step, but a count of 2 would also fit one command that makes both stops and a second one that does something else. With two stops present, a single undo must leave 1 and the redo must give 2 again. A starting document for the walk is already available as check.documentAt(0), so nothing else has to be captured there.

The composite tool also needs a case that simply succeeds. I use two rows: fractions 0.2 and then 0.8 on one lane, and 0.3 on the incoming lane followed by 0.5 on the outgoing one. The road runs from x = -60 to x = 60, so in both rows the start group must have the smaller x. Before the walk I compare start() and end() with the groups that the clicks made, and I expect no message.

After the walk those two pointers may no longer refer to living objects, because redo may rebuild the groups. checkSection therefore looks up the composite detector anew and compares the edges of its groups and their order along the road. The edges are made outside the stack, so their pointers stay usable. I leave isValid() and length() out, since what they give for a road without connections still has to be checked, and these tests are about the clicks.

The crosswalk case uses the incoming lane at 0.9 and the outgoing lane at 0.1, which meet at the junction in the middle. After the first click the tool holds firstLane, no crosswalk exists and the stack is empty. After the second click there is one crosswalk. I do not fix the number of commands, only that something can be undone, because the tool may record companion objects in a step of their own.

The Ctrl-click case takes three lanes in the order 1, 2, 0. DetectorGroup promises to keep its members in the order of their lanes, so the group must list lanes 0, 1 and 2, whatever the order of the clicks. Here every click should push one command, as with the other detector clicks, so Check fits and its verify can compare every intermediate document. A join that is undone must leave the earlier two members exactly as they were written before.

The existing checks all stay and run before the walk, so a wrong message or a wrong angle is still reported first. The walk leaves the network with every step redone, which allows a test to look at the objects again, provided it asks QTest::currentTestFailed() first. What these tests pin down is the exact document after undo and after redo, and for the accepted clicks also the objects that they create.

@@ -59,6 +59,68 @@
     return nullptr;
 }
 
+// Leaves the tool and walks the whole undo stack down, up, down and up again. before is the
+// document from before the first step. A click may push any number of steps, which is why
+// UndoExactness::Check does not fit everywhere. At the end every step is done again, but the
+// objects may be new ones, so pointers taken before the walk must not be used after it.
+void walkUndoStack(Fixture &f, const QByteArray &before)
+{
+    // The composite tool may still hold a start group and its rubber line.
+    f.key(Qt::Key_Escape);
+    const auto settle = [&f] {
+        f.settle();
+        UndoExactness::flushDeferred();
+    };
+    settle();
+    const int steps = f.stack->index();
+    // Entry i is the document with the first i steps done.
+    QList<QByteArray> documents{UndoExactness::document(f.net)};
+    for (int i = steps; i > 0; --i) {
+        f.stack->undo();
+        settle();
+        documents.prepend(UndoExactness::document(f.net));
+    }
+    UndoExactness::compareDocument(f.net, before, QStringLiteral("every step undone"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= steps; ++i) {
+        f.stack->redo();
+        settle();
+        UndoExactness::compareDocument(f.net, documents.at(i),
+                                       QStringLiteral("redo of step %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = steps; i > 0; --i) {
+        f.stack->undo();
+        settle();
+        UndoExactness::compareDocument(f.net, documents.at(i - 1),
+                                       QStringLiteral("second undo of step %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; i < steps; ++i) {
+        f.stack->redo();
+        settle();
+    }
+    UndoExactness::compareDocument(f.net, documents.last(), QStringLiteral("every step redone"));
+}
+
+// The network holds one composite detector, which leads from a group on one edge to a group on
+// the other (or the same) edge, in the driving direction of road().
+void checkSection(Fixture &f, Edge *from, Edge *to)
+{
+    const QList<CompositeDetector *> sections = all<CompositeDetector>(f.net);
+    QCOMPARE(sections.size(), 1);
+    DetectorGroup *start = sections.first()->start();
+    DetectorGroup *end = sections.first()->end();
+    QVERIFY(start && end);
+    QCOMPARE(start->edge(), from);
+    QCOMPARE(end->edge(), to);
+    // The road runs east.
+    QVERIFY(start->pos().x() < end->pos().x());
+}
+
 using Provoke = std::function<void(Fixture &, Road &)>;
 
 } // namespace
@@ -79,6 +141,10 @@
     void overlappingLanesGetTwoStops();
     void ctrlDetectorOnOtherEdgeStaysFree();
     void detectorGroupsUndoneWithTheirMode();
+    void compositeBetweenTwoGroups_data();
+    void compositeBetweenTwoGroups();
+    void crosswalkAtJunction();
+    void ctrlDetectorsJoinInLaneOrder();
 };
 
 // Each row carries the clicks that provoke one message, along with its text and level. The
@@ -203,6 +269,17 @@
     Road r = road(f);
     // Attached after the road is built, so that only messages of the provoking clicks are counted.
     InputTest::Log log(f.edit);
+    // The rows change the network by hand before they start their tool, and click after that. So
+    // the document at the first start of a tool is the one that undo has to bring back.
+    QByteArray before;
+    const QList<QAction *> tools{f.d->addCrosswalkAction, f.d->addDetectorAction,
+                                 f.d->addCompositeDetectorAction};
+    for (QAction *tool : tools) {
+        QObject::connect(tool, &QAction::triggered, [&f, &before] {
+            if (before.isEmpty())
+                before = UndoExactness::document(f.net);
+        });
+    }
     provoke(f, r);
     // A failed check inside the function leaves only that function, so the test has to stop here
     // by itself.
@@ -232,6 +309,9 @@
         QVERIFY(!f.d->startDetectorGroup);
         QVERIFY(!f.d->connectionLine);
     }
+    // The refused click leaves nothing behind that undo does not take back. Without any step
+    // this compares the document as the clicks left it.
+    walkUndoStack(f, before);
 }
 
 // A click on the middle of three lanes also puts a detector on lane 0, but not on lane 2, which
@@ -242,6 +322,7 @@
     Road r = road(f, 3);
     r.in->lane(2)->setAllowed(Lane::vcBus);
     f.settle();
+    const QByteArray before = UndoExactness::document(f.net);
     f.d->addCompositeDetectorAction->trigger();
     DetectorGroup *g = groupAt(f, r.in->lane(1), 0.5);
     QVERIFY(g);
@@ -252,14 +333,16 @@
     QVERIFY(lanes.contains(r.in->lane(1)));
     QVERIFY(lanes.contains(r.in->lane(0)));
     QCOMPARE(g->allowed(), r.in->lane(1)->allowed() | r.in->lane(0)->allowed());
-    // Both detectors and their group make one undo step.
+    // Both detectors and their group make one undo step, which takes all three back.
     QCOMPARE(f.stack->count(), 1);
+    walkUndoStack(f, before);
 }
 
 void ToolsTest::emergencyDirectionAlongLane()
 {
     Fixture f;
     Road r = road(f, 1);
+    const QByteArray before = UndoExactness::document(f.net);
     f.d->addEmergencyDetectorAction->trigger();
     // The tool takes two clicks: the junction first, then the lane that gets the detector.
     f.moveClick(r.j->pos());
@@ -271,6 +354,8 @@
     QVERIFY2(qAbs(dets.first()->directionAngle() - 180.0) < 1e-6,
              qPrintable(QString::number(dets.first()->directionAngle())));
     QCOMPARE(f.stack->count(), 1);
+    // The direction belongs to the recorded step: redo has to give it back as well.
+    walkUndoStack(f, before);
 }
 
 void ToolsTest::overlappingLanesGetTwoStops()
@@ -293,6 +378,19 @@
     QCOMPARE(lanes.size(), 2);
     QVERIFY(lanes.contains(r.in->lane(0)));
     QVERIFY(lanes.contains(twin->lane(0)));
+    // check.verify() expects one command for each step, so the two commands of this click are
+    // walked separately.
+    walkUndoStack(f, check.documentAt(0));
+    if (QTest::currentTestFailed())
+        return;
+    // Each step carries one stop and not both.
+    QCOMPARE(all<PtStop>(f.net).size(), 2);
+    f.stack->undo();
+    UndoExactness::flushDeferred();
+    QCOMPARE(all<PtStop>(f.net).size(), 1);
+    f.stack->redo();
+    UndoExactness::flushDeferred();
+    QCOMPARE(all<PtStop>(f.net).size(), 2);
 }
 
 void ToolsTest::ctrlDetectorOnOtherEdgeStaysFree()
@@ -372,5 +470,96 @@
     UndoExactness::compareDocument(f.net, after, QStringLiteral("every step redone"));
 }
 
+void ToolsTest::compositeBetweenTwoGroups_data()
+{
+    QTest::addColumn<bool>("acrossJunction");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // The places of the "invalid direction" message, clicked in the driving direction.
+    QTest::newRow("along one lane") << false << 0.2 << 0.8;
+    QTest::newRow("across the junction") << true << 0.3 << 0.5;
+}
+
+// The accepted pair of clicks: two groups and the composite detector from the first to the
+// second, without a message.
+void ToolsTest::compositeBetweenTwoGroups()
+{
+    QFETCH(bool, acrossJunction);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Fixture f;
+    Road r = road(f);
+    Edge *last = acrossJunction ? r.out : r.in;
+    const QByteArray before = UndoExactness::document(f.net);
+    InputTest::Log log(f.edit);
+    f.d->addCompositeDetectorAction->trigger();
+    DetectorGroup *g1 = groupAt(f, r.in->lane(0), from);
+    QVERIFY(g1);
+    // One group alone makes no section yet.
+    QVERIFY(all<CompositeDetector>(f.net).isEmpty());
+    DetectorGroup *g2 = groupAt(f, last->lane(0), to);
+    QVERIFY(g2);
+    QCOMPARE(log.count(), 0);
+    checkSection(f, r.in, last);
+    if (QTest::currentTestFailed())
+        return;
+    CompositeDetector *section = all<CompositeDetector>(f.net).first();
+    QCOMPARE(section->start(), g1);
+    QCOMPARE(section->end(), g2);
+    walkUndoStack(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The redone section joins the redone groups, in the same direction.
+    QCOMPARE(all<DetectorGroup>(f.net).size(), 2);
+    checkSection(f, r.in, last);
+}
+
+// Two lanes that meet at a junction get their crosswalk, the counterpart of the "no junction"
+// message.
+void ToolsTest::crosswalkAtJunction()
+{
+    Fixture f;
+    Road r = road(f);
+    const QByteArray before = UndoExactness::document(f.net);
+    f.d->addCrosswalkAction->trigger();
+    f.click(Fixture::onLane(r.in->lane(0), 0.9));
+    // The first click only picks the lane.
+    QVERIFY(f.d->firstLane);
+    QVERIFY(all<CrossWalk>(f.net).isEmpty());
+    QCOMPARE(f.stack->count(), 0);
+    f.click(Fixture::onLane(r.out->lane(0), 0.1));
+    QCOMPARE(all<CrossWalk>(f.net).size(), 1);
+    QVERIFY(f.stack->canUndo());
+    walkUndoStack(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(all<CrossWalk>(f.net).size(), 1);
+}
+
+// Ctrl-clicks on both sides of the anchor extend one group, whose members follow the lanes of
+// the edge and not the clicks.
+void ToolsTest::ctrlDetectorsJoinInLaneOrder()
+{
+    Fixture f;
+    Road r = road(f, 3);
+    f.d->addDetectorAction->trigger();
+    UndoExactness::Check check(f.net, f.stack);
+    check.step([&] { f.click(Fixture::onLane(r.in->lane(1), 0.5)); });
+    Detector *anchor = f.d->currentDetector.data();
+    QVERIFY(anchor);
+    check.step([&] { f.click(Fixture::onLane(r.in->lane(2), 0.5), Qt::ControlModifier); });
+    check.step([&] { f.click(Fixture::onLane(r.in->lane(0), 0.5), Qt::ControlModifier); });
+    QCOMPARE(f.d->currentDetector.data(), anchor);
+    QCOMPARE(all<DetectorGroup>(f.net).size(), 1);
+    DetectorGroup *group = anchor->group();
+    QVERIFY(group);
+    const QList<Detector *> members = group->detectors();
+    QCOMPARE(members.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(members.at(i)->parent() == r.in->lane(i));
+    check.verify();
+}
+
 KAV_TEST(ToolsTest)
 #include "tst_tools.moc"
